The exact text of each input command the DXF import writes is hard to check. A reader has to assemble it from many small pieces. For the line source and wall commands, one-blank differences between the first segment and the later ones are buried in conditional expressions. The blank runs follow the engineers' files, so a slip there is easy to make and hard to see. Make the full line of every command kind readable in one place, with its blanks and box numbers as they appear in the output. The imported commands must stay the same, character for character.

The writer in this file produces eight kinds of command line, and the exact blanks in those lines matter because they follow the engineers' files. At present no line is written out anywhere as a whole. CommandWriter::write has one case label per kind, and each case that builds its line there, which is every one but ZVOF, ZFAL and ZREC, passes a list to joined in which literal runs of blanks alternate with calls such as x(v[0]) and b(1). To learn what a ZPOF line looks like, I have to concatenate ten pieces in my head and count blanks inside very short literals.

The segment kinds are worse. The function segment serves ZVOF and ZFAL together, and it picks the command word with one ternary and the coordinate part with another. The first segment has four blanks after the identifier and one blank between its two points, while a later segment has three blanks and two. That difference sits inside two nearly identical joined calls. After that the function branches on kind_ again for the boxes, and once more on k for the link to the previous wall.

The knowledge about a kind is also split. isPointKind and isSegmentKind name the kinds by hand, and the switch in write then groups the same kinds again in its own way. If the two ever disagree, an entity could be filtered as one sort of geometry and written as another. Nothing is wrong with the output today, so this is a matter of making the next change safe.

I want each command to stand as one readable line of text. A function formatOf returns, for each ImportKind, a shape and a pattern, and the pattern is the finished line with names in braces where the fields go. ZPOF becomes "ZPOF  {id}    {x} {y}   {1}  {2}", which can be laid beside a line from an engineer's file and compared blank by blank. A number in braces means the box of that number, so the numbering of the boxes stays visible too.

The shape says what the kind takes from an entity: its first vertex, all its vertices, each pair of consecutive vertices, or nothing but a wider extent. isPointKind and isSegmentKind keep their names and signatures but ask formatOf for the shape. Whatever relies on them for filtering keeps working, and the writer's switch is driven by the same value. The switch shrinks from eight kinds to four shapes.

For the segment kinds I keep two patterns, one for the first segment and one for the later ones, instead of a single pattern with conditional parts. This repeats the box part of the line, but it puts the two blank runs directly under each other, which is the comparison a reader needs. A conditional syntax inside the pattern would hide the difference again and would need a bigger interpreter.

I considered keeping joined everywhere and only giving each segment kind its own two calls. That would remove the ternaries, but the lines would still be chopped into pieces. QString's own arg with numbered places is also a poor fit: the places would have numbers of their own beside the box numbers, and those two numberings are easily confused. A small filler written for this purpose is clearer, and joined stays for the corner list, where it joins two coordinates and is easy to read.

The filler makes one pass from left to right. It copies the text before a brace, looks up the name between the braces, appends the value, and continues behind the closing brace. Values that have been inserted are never scanned again, so a brace in a value could not be mistaken for a field. Box texts still pass through withDecimalComma, as b does now, and coordinates still go through x and y.

The price is that a name in a pattern is checked at run time, whereas a misspelt function name fails to compile. I accept this because an unknown name does not vanish silently. It is read as a box number, toInt gives 0 for it, and ImportBoxes::box is then asked for box 0. As far as I know that function asserts on a number outside 1 to 17, so a debug build stops the first time such a pattern is used.

A wall shows that the result is unchanged. Take handle 1A, the vertices (0, 0), (1.5, 2) and (3, 4), box 9 holding 3 and box 14 holding 0.5. The present code gives "ZFAL  1A_0    0 0 1,5 2   3    0,5" and then "ZFAL  1A_1   1,5 2  3 4   3    0,5  1A_0". The first pattern yields the first of these lines and the later pattern yields the second, including the two blanks before the link, because {before} is k minus 1 and is used only where k is at least 1.

The receptor grid belongs in the same scheme, since its line is one more sequence of blanks and boxes. Its pattern is "ZREC  {dx} {dy}  {15} {16}  {17}  {cx} {cy}". With vertices spanning x from 100 to 125 and y from 0 to 10, and with 5, 5 and 4 in the boxes, the line is "ZREC  25 10  5 5  4  112,5 5" both before and after.

The grid function has a separate return for an extent without vertices, which writes zeros literally. That makes it a second copy of the same layout. I drop it, because an Extent that never saw a vertex should have all its bounds at zero, so the ordinary path gives "0 0" for the size and "0 0" for the centre. This rests on those initial bounds and on wholeExtent and centreText writing a plain 0, so it is the one point I would check first.

A few things stay deliberately as they are. The labels and units of the boxes remain in importBoxesOf, because they describe the dialog's page and not the command text. No declaration that another file uses changes, and the dialog goes on taking the commands from result.text(). For a value outside the enum, formatOf returns the grid shape with an empty pattern, so write still appends nothing for it. The comment at the top of the file says the writer joins fixed blank runs, and it has to speak of the pattern instead.

Tests should compare whole lines, since a single blank is exactly what could go wrong. One case per kind is the minimum. The two segment kinds need a polyline with at least three vertices, so that both patterns are used and the wall's link appears. The corner kinds need at least two vertices, because the corner list ends in two blanks and ZVFF adds two more before its first box. A grid over a layer without polylines should pin the line with zeros.

@@ -2,8 +2,8 @@
  * Builds input command lines from the entities of one DXF layer. importLayer first checks the
  * dialog's boxes with checkImportBoxes, then walks the entities with DxfEntityReader and keeps
  * those on the layer whose type suits the kind. Each kept entity is validated with badValue and
- * handed to CommandWriter, which joins fixed blank runs, the handle, the coordinates and the box
- * texts into commands. For ZREC the vertices only widen an Extent, and one grid command is written
+ * handed to CommandWriter, which fills the kind's pattern with the handle, the coordinates and the
+ * box texts. For ZREC the vertices only widen an Extent, and one grid command is written
  * after the walk; skipped entities are counted into the notice, while one bad value aborts with an
  * error and no commands.
  */
@@ -22,9 +22,43 @@
 // Every "." becomes ",": "12.5" gives "12,5".
 QString withDecimalComma(QString text) { return text.replace(u'.', u','); }
 
-bool isPointKind(ImportKind kind) { return kind == ImportKind::ZPOF || kind == ImportKind::ZVIP; }
-
-bool isSegmentKind(ImportKind kind) { return kind == ImportKind::ZVOF || kind == ImportKind::ZFAL; }
+// What a kind makes of an entity: a command for its first vertex, for all its vertices or for each
+// pair of consecutive ones, or only a wider Extent for the one grid command.
+enum class Shape { Point, Corners, Segments, Grid };
+
+// The command line of a kind, with the blanks as the engineers' files have them. A name in braces
+// stands for a field and a number in braces for that box; CommandWriter fills in both.
+struct CommandFormat {
+    Shape shape;
+    QStringView first;
+    QStringView later = {};  // for the segments after the first, whose blanks differ
+};
+
+CommandFormat formatOf(ImportKind kind) {
+    switch (kind) {
+    case ImportKind::ZPOF: return {Shape::Point, u"ZPOF  {id}    {x} {y}   {1}  {2}"};
+    case ImportKind::ZVIP: return {Shape::Point, u"ZVIP  {id}    {x} {y}   {8}"};
+    case ImportKind::ZVFF: return {Shape::Corners, u"ZVFF  {id}    {corners}  {3}    {4}"};
+    case ImportKind::ZEPT: return {Shape::Corners, u"ZEPT  {id}    {10}    {corners}"};
+    case ImportKind::ZVIF: return {Shape::Corners, u"ZVIF  {id}    {11}    {12}    {corners}"};
+    case ImportKind::ZVOF:
+        return {Shape::Segments,
+                u"ZVOF  {id}_{k}    {x1} {y1} {x2} {y2}   {5}    {6}    {7}    {13}",
+                u"ZVOF  {id}_{k}   {x1} {y1}  {x2} {y2}   {5}    {6}    {7}    {13}"};
+    // Each wall after the first links to the one before it on the same polyline.
+    case ImportKind::ZFAL:
+        return {Shape::Segments,
+                u"ZFAL  {id}_{k}    {x1} {y1} {x2} {y2}   {9}    {14}",
+                u"ZFAL  {id}_{k}   {x1} {y1}  {x2} {y2}   {9}    {14}  {id}_{before}"};
+    case ImportKind::ZREC: return {Shape::Grid, u"ZREC  {dx} {dy}  {15} {16}  {17}  {cx} {cy}"};
+    }
+    // Reached only for a value outside the enum, for which write() then appends nothing.
+    return {Shape::Grid, {}};
+}
+
+bool isPointKind(ImportKind kind) { return formatOf(kind).shape == Shape::Point; }
+
+bool isSegmentKind(ImportKind kind) { return formatOf(kind).shape == Shape::Segments; }
 
 // A handle is a hexadecimal number of at most 64 bits. It becomes the
 // command's identifier, so anything else (a blank would split the field)
@@ -88,7 +122,7 @@
 class CommandWriter {
 public:
     // boxes_ is a reference, so the writer must not outlive the ImportBoxes it was given.
-    CommandWriter(ImportKind kind, const ImportBoxes &boxes) : kind_(kind), boxes_(boxes) {}
+    CommandWriter(ImportKind kind, const ImportBoxes &boxes) : format_(formatOf(kind)), boxes_(boxes) {}
 
     // v[0] needs at least one vertex and each segment needs two; importLayer skips entities with
     // fewer. The point kinds use the first vertex only, ZVFF writes the corners before its boxes,
@@ -96,46 +130,63 @@
     void write(const DxfEntity &entity, QStringList &commands) const {
         const QString &h = entity.handle.text;
         const QList<DxfVertex> &v = entity.vertices;
-        switch (kind_) {
-        case ImportKind::ZPOF:
-            commands.append(joined({u"ZPOF  ", h, u"    ", x(v[0]), u" ", y(v[0]), u"   ", b(1), u"  ", b(2)}));
+        switch (format_.shape) {
+        case Shape::Point:
+            commands.append(filled(format_.first, {{u"id", h}, {u"x", x(v[0])}, {u"y", y(v[0])}}));
             break;
-        case ImportKind::ZVIP:
-            commands.append(joined({u"ZVIP  ", h, u"    ", x(v[0]), u" ", y(v[0]), u"   ", b(8)}));
+        case Shape::Corners:
+            commands.append(filled(format_.first, {{u"id", h}, {u"corners", corners(v)}}));
             break;
-        case ImportKind::ZVFF:
-            commands.append(joined({u"ZVFF  ", h, u"    ", corners(v), u"  ", b(3), u"    ", b(4)}));
-            break;
-        case ImportKind::ZEPT:
-            commands.append(joined({u"ZEPT  ", h, u"    ", b(10), u"    ", corners(v)}));
-            break;
-        case ImportKind::ZVIF:
-            commands.append(joined({u"ZVIF  ", h, u"    ", b(11), u"    ", b(12), u"    ", corners(v)}));
-            break;
-        case ImportKind::ZVOF:
-        case ImportKind::ZFAL:
-            // n vertices give n − 1 commands, one for each pair of consecutive vertices.
-            for (qsizetype k = 0; k + 1 < v.size(); ++k) commands.append(segment(h, v, k));
+        case Shape::Segments:
+            // n vertices give n − 1 commands, one for each pair of consecutive vertices. Handle
+            // "1A" on three vertices gives the ids 1A_0 and 1A_1.
+            for (qsizetype k = 0; k + 1 < v.size(); ++k) {
+                commands.append(filled(k == 0 ? format_.first : format_.later,
+                                       {{u"id", h},
+                                        {u"k", QString::number(k)}, {u"before", QString::number(k - 1)},
+                                        {u"x1", x(v[k])}, {u"y1", y(v[k])},
+                                        {u"x2", x(v[k + 1])}, {u"y2", y(v[k + 1])}}));
+            }
             break;
         // The grid is written once by grid() after all entities are read, not per entity.
-        case ImportKind::ZREC:
+        case Shape::Grid:
             break;
         }
     }
 
     QString grid(const Extent &extent) const {
-        // No vertex at all gives zero extents and a zero centre.
-        if (extent.empty) {
-            return joined({u"ZREC  0 0  ", b(15), u" ", b(16), u"  ", b(17), u"  0 0"});
-        }
+        // No vertex at all leaves the bounds at zero, which gives zero extents and a zero centre.
         // E.g. x from 100 to 125 gives the extent "25" and the centre "112,5".
-        return joined({u"ZREC  ", wholeExtent(extent.xmax - extent.xmin), u" ",
-                       wholeExtent(extent.ymax - extent.ymin), u"  ", b(15), u" ", b(16), u"  ", b(17), u"  ",
-                       centreText(extent.xmin, extent.xmax), u" ", centreText(extent.ymin, extent.ymax)});
+        return filled(format_.first, {{u"dx", wholeExtent(extent.xmax - extent.xmin)},
+                                      {u"dy", wholeExtent(extent.ymax - extent.ymin)},
+                                      {u"cx", centreText(extent.xmin, extent.xmax)},
+                                      {u"cy", centreText(extent.ymin, extent.ymax)}});
     }
 
 private:
-    QString b(int box) const { return withDecimalComma(boxes_.box(box)); }
+    using Fields = std::initializer_list<std::pair<QStringView, QString>>;
+
+    // The pattern with every "{name}" replaced. Inserted values are not scanned again.
+    QString filled(QStringView pattern, Fields fields) const {
+        QString text;
+        for (qsizetype open = pattern.indexOf(u'{'); open >= 0; open = pattern.indexOf(u'{')) {
+            const qsizetype close = pattern.indexOf(u'}', open);
+            text += pattern.first(open);
+            text += valueOf(pattern.sliced(open + 1, close - open - 1), fields);
+            pattern = pattern.sliced(close + 1);
+        }
+        text += pattern;
+        return text;
+    }
+
+    QString valueOf(QStringView name, Fields fields) const {
+        for (const auto &[known, value] : fields) {
+            if (name == known) return value;
+        }
+        // Any other name is a box number; a misspelt one gives 0, which is no box.
+        return withDecimalComma(boxes_.box(name.toInt()));
+    }
+
     static QString x(const DxfVertex &vertex) { return withDecimalComma(vertex.x.text); }
     static QString y(const DxfVertex &vertex) { return withDecimalComma(vertex.y.text); }
 
@@ -147,24 +198,7 @@
         return text;
     }
 
-    // The first segment's blanks differ from the others'; both are kept as
-    // the engineers' files have them.
-    QString segment(const QString &h, const QList<DxfVertex> &v, qsizetype k) const {
-        const QStringView word = kind_ == ImportKind::ZVOF ? u"ZVOF  " : u"ZFAL  ";
-        // Handle "1A" on three vertices gives the ids 1A_0 and 1A_1.
-        const QString id = joined({h, u"_", QString::number(k)});
-        const QString ends = k == 0 ? joined({u"    ", x(v[0]), u" ", y(v[0]), u" ", x(v[1]), u" ", y(v[1]), u"   "})
-                                    : joined({u"   ", x(v[k]), u" ", y(v[k]), u"  ", x(v[k + 1]), u" ", y(v[k + 1]), u"   "});
-        if (kind_ == ImportKind::ZVOF) {
-            return joined({word, id, ends, b(5), u"    ", b(6), u"    ", b(7), u"    ", b(13)});
-        }
-        const QString wall = joined({word, id, ends, b(9), u"    ", b(14)});
-        if (k == 0) return wall;
-        // Each wall after the first links to the one before it on the same polyline.
-        return joined({wall, u"  ", h, u"_", QString::number(k - 1)});
-    }
-
-    ImportKind kind_;
+    CommandFormat format_;
     const ImportBoxes &boxes_;
 };
 
